Switching autostart on again while an entry already exists throws away whatever the user or the desktop session has added to that entry, such as a start delay or a restriction to certain desktops. Writing the entry again should keep the extra keys and the comment lines of its [Desktop Entry] group. The keys that we write ourselves must still get our current values. Old settings that could stop the given program from being started (Hidden, TryExec and DBusActivatable) must still disappear. A first-time entry should have the same content as it does now.

RunOnWinStartupSet builds the complete text of the desktop entry from fixed strings and the Exec value, then hands it to WriteFileAtomically. It never looks at a file that may already stand at the entry path. An existing entry is therefore replaced by our standard text, and anything else that it held is gone.

That matters because an autostart entry is not private to us. Users edit these files by hand, and session tools write to them as well. X-GNOME-Autostart-Delay, OnlyShowIn and NotShowIn are ordinary keys for tuning when and where a program starts. The settings dialog calls RunOnWinStartupSet with the application's own path, probably whenever it is accepted with the checkbox ticked. If so, a user who changes some unrelated setting loses the delay without being told.

A concrete case shows the loss. Suppose the existing entry is one that we wrote earlier, and it now also holds the lines X-GNOME-Autostart-Delay=20 and Hidden=true. Under the present code a new call writes the standard text alone, so both lines vanish. Losing Hidden=true is right, because the caller has just asked for the program to start. Losing the delay is not. With the new code the result is the same standard text followed by X-GNOME-Autostart-Delay=20, and Hidden=true is still left out.

One alternative is to return early when the entry already exists. That would leave an old Exec value in place after the program has moved, and it would leave a disabled entry disabled, so the call would report success without doing its job. Another is to change the old text in place and swap only the Exec line. Then I would have to handle missing keys, duplicate keys and files that are not desktop entries at all. Building the standard text first and appending what is worth keeping is simpler, and the part that we control comes out the same each time.

To decide what to append, CarriedLines walks through the [Desktop Entry] group of the earlier text. It skips a key when the new text already has a line that begins with that key and an equals sign. Looking the key up in the text itself avoids a second list of our own keys, which would have to be kept in step with the strings. The lookup includes the preceding line break, so it matches whole keys at the start of a line. The Exec value cannot fake such a match, because a program path with a control character is refused before this point. A translated key such as Name[de] differs from Name, so it is kept.

Three keys need explicit treatment, because we do not write them and yet they can defeat the entry. Hidden=true tells the session to treat the entry as deleted. TryExec makes it ignore the entry when the named program is missing, which is likely if the old path is stale. DBusActivatable=true lets the session start the program over D-Bus instead of through Exec. Today all three disappear on a rewrite, and kOverridingKeys preserves that. X-GNOME-Autostart-enabled needs no place there, because the standard text sets it to true and so the earlier value is skipped.

Parsing stays deliberately small. TrimBlanks removes spaces, tabs and carriage returns from both ends of each line, so a file with CRLF line endings is understood, and a key written as "Exec = /opt/old" is still recognised as Exec. Comment lines inside the group are kept, since they often explain the key beside them. Blank lines and lines without a key and an equals sign are dropped. The walk stops at the next group header, so additional groups are discarded as they are now. An autostart entry has little use for them.

If the earlier file does not exist or cannot be read, ReadWholeFile gives false and the standard text is written unchanged. I do not want to turn that into a failure, because today an unreadable entry is no reason for RunOnWinStartupSet to refuse. A readable file without a [Desktop Entry] header contributes nothing either, so leftover junk is replaced just as before.

Repeated calls must not make the file grow. Every carried line goes after the standard text, and on the next call our own keys are skipped while the same extra lines are collected again in the same order. The second result therefore equals the first. WriteFileAtomically still receives one complete text, so a failed write leaves the earlier entry intact, extra keys included.

A test should write an entry, append a delay, a comment, Hidden=true and a stale TryExec, and call RunOnWinStartupSet with a different program. It should then expect the new Exec value, the delay and the comment, and neither of the other two keys. A further call should give identical bytes. It is also worth pinning that a file with unrelated content and no group header yields exactly the text of a first-time entry.

@@ -2,11 +2,16 @@
  * Builds and manages an XDG autostart desktop entry. AutostartEntryPath checks the display name
  * and places the file under the user's configuration home, DesktopExecValue escapes the program
  * path for the Exec key, and the RunOnWinStartup functions write, remove or test that file. Each
- * of them first derives the entry path and gives false when it comes back empty.
+ * of them first derives the entry path and gives false when it comes back empty. Writing over an
+ * earlier entry keeps the keys and comments that others added to its [Desktop Entry] group.
  */
 #include "platform/shell/autostart_entry.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/shell/config_folder.h"
 #include "util/atomic_file.h"
@@ -15,6 +20,11 @@
 
 namespace qm {
 namespace {
+
+// Keys of an earlier entry that could keep the session from running Exec: Hidden marks the entry
+// as deleted, TryExec has it ignored when the named program is missing, and DBusActivatable
+// starts the program over D-Bus instead.
+constexpr std::string_view kOverridingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -26,6 +36,45 @@
     // With no configuration home the folder is empty, and AutostartEntryPath then gives an empty
     // path as well.
     return config.empty() ? std::string() : config + "/autostart";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of earlier's [Desktop Entry] group that belong behind written, the new entry's text:
+// comments, and keys that written does not set and that do not override the start.
+std::string CarriedLines(std::string_view earlier, const std::string& written) {
+    std::string carried;
+    bool inEntry = false;
+    while (!earlier.empty()) {
+        const std::size_t end = earlier.find('\n');
+        const std::string_view line = TrimBlanks(earlier.substr(0, end));
+        earlier.remove_prefix(end == std::string_view::npos ? earlier.size() : end + 1);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            if (inEntry) break;  // the next group begins
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry) continue;
+        if (line.front() != '#') {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos || equals == 0) continue;
+            const std::string key(TrimBlanks(line.substr(0, equals)));
+            if (written.find("\n" + key + "=") != std::string::npos) continue;
+            if (std::find(std::begin(kOverridingKeys), std::end(kOverridingKeys), key) !=
+                std::end(kOverridingKeys)) {
+                continue;
+            }
+        }
+        carried += line;
+        carried += '\n';
+    }
+    return carried;
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
     // the disk untouched.
     if (entry.empty() || exec.empty() || !IsRegularFile(fileName)) return false;
     if (!CreateFolderPath(AutostartFolder())) return false;
-    const std::string text =
+    std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Quillmoor\n"
@@ -77,7 +126,10 @@
         "Icon=quillmoor\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
-    // The entry is replaced whole, so a failed write leaves any earlier entry as it was.
+    // A missing or unreadable earlier entry has nothing to carry over and is no failure.
+    std::string earlier;
+    if (ReadWholeFile(entry, earlier)) text += CarriedLines(earlier, text);
+    // The file is replaced whole, so a failed write leaves any earlier entry as it was.
     return WriteFileAtomically(entry, text);
 }
 
